The button glyph strip should fail loudly when a letter cannot be drawn. A missing font file already stops the generator, because drawing without it would quietly give a different picture. But if a font loads and has no shape for one of the digits or for a letter of "mute", the strip is still returned, with a placeholder or a gap in it. Please have strip generation stop with an error that names the font and the characters concerned, and also stop when any of the seven glyphs ends up blank in the finished strip. With suitable fonts the strip must stay as it is.

fontFromFile already has a clear policy: a font that does not load throws, because drawing without it would quietly give a different picture. That policy ends once the file has loaded. fittedText asks the font for glyph indexes with glyphIndexesForString and passes them straight to advancesForGlyphIndexes, without looking at their values. For a character the font does not contain, Qt returns index 0, which stands for the font's placeholder glyph. That is a valid index, so everything downstream treats it as a normal letter.

The end of glyphStrip has the same gap. The last thing it does is draw each path into its cell and return strip, and nothing inspects the result. main.cpp encodes whatever comes back as a PNG and PreviewSheet.cpp uses it for the preview, so a wrong strip probably goes unnoticed until someone looks at the buttons.

Two different failures need catching, and one check cannot cover both. A placeholder leaves pixels in the cell, so a check of the finished image would accept it; it has to be caught while the characters and indexes are still known. A glyph can also have a perfectly good outline and still vanish, because stampOnKey keeps only pixels that the layer covers at least half. That can only be seen in the finished strip. So I want a check on the characters at the start of fittedText and a check on the cells just before the return.

For the characters, a helper called undrawable returns those that the font cannot draw. It counts a character when its index is 0 and also when pathForGlyph gives an empty outline, since a letter that is mapped to nothing is just as wrong as an unmapped one. supportsCharacter would answer only the first half of that question, so I look at the index and the outline together. I collect the characters instead of stopping at the first, so that one run tells the whole story for that text, and each character appears once. The helper works per QChar, which is enough for the digits and "mute"; a character outside the basic plane would be reported as two undrawable halves, but the strip has none.

Take "mute" with a font that lacks "u". At present the index list holds a 0 in second place, the advances are computed from it, and a strip comes back with a placeholder inside the word. With the check, undrawable returns "u", and fittedText throws a runtime_error saying that the font, given by family and style name, cannot draw "u" of the button glyph "mute". If both "m" and "u" were absent, the message would name "mu".

For the cells, hasInk scans one cell for a pixel with alpha above 0. The strip starts out transparent and only stamped pixels become opaque, so any such pixel means that part of the glyph survived. Suppose the digit 4 had strokes that cover only 0.3 of any pixel: its cell is i = 3, all its pixels stay transparent, and today the strip is returned with that hole. The new loop throws "button glyph 4 came out blank". The cell rectangle uses kGlyphSide * scale, so the 80 x 80 cells at scale 2 are checked in full. The loop runs to kGlyphCount and leaves the cells after the seventh alone, because those are meant to be empty.

Both errors are std::runtime_error, the type fontFromFile throws, so whatever handles a missing font file should handle these too; how main.cpp reports it still has to be checked. A scale of 0 has cells without pixels, so it is now refused as blank as well, which seems right for a function that promises a picture. Neither check draws anything, so a strip that passes has the same pixels as before.

A test should pin down that glyphStrip() and glyphStrip(2) still return 160 x 120 and 320 x 240 images with the DejaVu fonts, without throwing. The failure cases are harder to reach from outside, since glyphStrip chooses its own fonts; trying them by hand with a symbol font in place of kDejaVuSansBold is probably the simplest way to see the message.

@@ -8,6 +8,9 @@
 #include "Layers.h"
 
 #include <QPainterPath>
+
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -21,9 +24,32 @@
 constexpr int kStripRows = 3;
 static_assert(kStripRows * kGlyphsAcross >= kGlyphCount);
 
+// The characters of `text` that `font` cannot draw, each once: those it does not contain (index 0,
+// which would be drawn as the font's placeholder) and those whose glyph has no outline.
+QString undrawable(const QRawFont& font, const QString& text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        const QList<quint32> index = font.glyphIndexesForString(QString(c));
+        const bool drawable = !index.isEmpty() && index.first() != 0
+                              && !font.pathForGlyph(index.first()).isEmpty();
+        if (!drawable && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
+
 // The text's outline scaled to fit `box` (keeping its proportions) and centred in the cell.
+// A character the font cannot draw is an error, as a missing font file is.
 QPainterPath fittedText(const QRawFont& font, const QString& text, QSizeF box)
 {
+    const QString missing = undrawable(font, text);
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("font %1 %2 cannot draw \"%3\" of the button glyph \"%4\"")
+                .arg(font.familyName(), font.styleName(), missing, text);
+        throw std::runtime_error(message.toStdString());
+    }
     const QList<quint32> indexes = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
     QPainterPath path;
@@ -39,6 +65,16 @@
     t.scale(k, k);
     t.translate(-r.center().x(), -r.center().y());
     return t.map(path);
+}
+
+// True when the one-bit mask kept at least one pixel of `cell`.
+bool hasInk(const QImage& strip, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (qAlpha(strip.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -66,6 +102,14 @@
             p.drawPath(glyphs[i].translated((i % kGlyphsAcross) * kGlyphSide,
                                             (i / kGlyphsAcross) * kGlyphSide));
     });
+
+    // Strokes too thin to cover half of any pixel would leave no trace in the mask.
+    const int side = kGlyphSide * scale;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const QRect cell((i % kGlyphsAcross) * side, (i / kGlyphsAcross) * side, side, side);
+        if (!hasInk(strip, cell))
+            throw std::runtime_error("button glyph " + std::to_string(i + 1) + " came out blank");
+    }
     return strip;
 }
 
